The respawn effect looks the same wherever the player comes back: the same pale ring and the same cyan particles, even when the last planet is an ice, geyser, bomb, bubble or T-rex planet. The effect plays before the new player appears, so it is a good moment to warn that the planet is a hazard.

Give each of these five kinds its own look, with a tinted ring and particles that differ in colour and motion, and register each look as a spawnable template. Other last objects keep today's effect, and so does a field whose `RespawnAnimPref` names a different template.

The effect is built in one place, `RespawnAnimBuilder`, and nothing in it depends on the planet. It creates the ring from the `respawn_glow` sprite and adds a burst with a fixed speed of 320, a lifetime of 0.9, a size of 14 and the start colour `0x7cf0ff`. `CreateRespawnAnim` spawns whatever `RespawnAnimPref` names, and by default that is `kTemplateName`. The planet's kind never enters the choice.

This matters because the effect is the first thing drawn at the planet before the new player stands there. On a bomb or ice planet the player probably has to act soon after landing, since `Utils` lists both of those tags as timer planets. A cyan ring that looks the same as on a harmless planet wastes the one cue that could prepare the player for it.

The kind is already available where the effect is made. `ShowRespawnAnim` drops the cached planet and looks it up again by name, and the planet's tag tells what it is. I only need to carry that tag into the choice of template, so no new state is needed on the component and its public interface can stay as it is.

The first alternative I consider is to spawn the plain effect and recolour it afterwards. That works for the ring, because `engine::Image` has a `color` I can assign. The burst is different: it is configured through `ParticleBurst::AddTo` with `playOnActivate` set, so it may already have emitted particles by the time I could change it. Recolouring only the ring would leave cyan particles around a red glow.

The second alternative is one builder that reads the current planet from a variable at file scope. That hides an input from anyone who spawns the template by name, and the result would depend on what ran before. I prefer one template per kind, because a template name then always gives the same object, which is also how `RespawnAnimPref` already treats templates.

To avoid five copies of the construction, I turn the present builder into `BuildRespawnAnim`, which takes a small `RespawnBurst` struct with colour, speed, lifetime and size. The struct's defaults are exactly the numbers written in the builder today, so `RespawnAnimBuilder` passes an empty initializer and gets the same burst. The particle count stays at 30 for every look, because the kinds differ enough through colour and motion.

The hazard builders go through `BuildTintedRespawnAnim`, which builds the same object and then gives the ring the burst's colour. I keep the tint out of the shared function on purpose. The plain ring keeps whatever colour `engine::Image` starts with, and I do not have to assume that this default is white. All the effects also keep the entity name `kTemplateName`, so a lookup of the effect by name should find a hazard's effect just as it finds the plain one.

The link from tag to template sits in one table, `HazardRespawnAnims`, with the planet tag, the template name and the builder in each row. Registration and selection both walk this table, so a sixth hazard kind would need one builder and one row. The table is a function-local static, which means the tag constants are read at first use and not during static initialisation.

`RegisterTemplate` keeps its guard against double registration, and the guard has to apply to each template separately. If `RespawnAnim` is already registered, the loop must still add any of the five that are missing. Therefore every name gets its own `Has` test, and repeated calls before each spawn remain harmless.

The selection has to respect `RespawnAnimPref`. Someone who sets it to another template has asked for that template on every planet, so a tint must not override it. `RespawnAnimTemplateFor` consults the tag only while the preference equals `kTemplateName`. In every other case it returns the preference as given, and a preference without a registered template still makes `CreateRespawnAnim` return null before anything is spawned.

Take a last planet tagged `FieldTags::kBombPlanet` with the default preference. Under the present lines, `CreateRespawnAnim` spawns `RespawnAnim`: an untinted ring and particles that start at `0x7cf0ff` with speed 320 for 0.9 seconds, so they travel about 288 units if nothing slows them. Under the new lines it spawns `RespawnAnimBomb`: ring and particles start at `0xff5a3c`, and speed 420 for 0.6 seconds gives about 252 units, a shorter and harder burst.

Now take a last planet tagged `FieldTags::kPlanet`. No row matches, so the function returns `RespawnAnim`, and the burst again gets 320, 0.9, 14 and `0x7cf0ff`. The same happens for an asteroid or a start planet. If `CreateRespawnAnim` is called when no last planet can be found, the planet pointer is null and the preference is used unchanged, so that call behaves as it does now.

`CreateRespawnAnim` obtains the planet through `FindLastObject`, because its signature only carries the container. When the call comes from `ShowRespawnAnim`, that lookup has just filled the cache, so both functions work with the same planet and the effect cannot take its position from one planet and its look from another. One thing still has to be checked: resetting a hazard before the effect probably leaves its tag alone, but if a kind changed its tag there, it would fall back to the plain look.

A test should respawn on one planet of each hazard tag and compare the ring's colour with the expected one, and then respawn on a plain planet and check that the ring equals a freshly added `engine::Image` in colour. A further case should set `RespawnAnimPref` to a template registered by the test and use a bomb planet, to pin down that the custom template wins. Calling `RegisterTemplate` twice and finding all six names with `Templates::Has` covers the registration.

@@ -6,6 +6,8 @@
  * lastObjectCnt, which the lookups and the distance test share. A rewind borrows the reset and the
  * clearing through two static methods; ResetWindowForRewind has to run first, as it sets the
  * container the clearing searches.
+ * The effect warns of a hazard planet: its tag picks a tinted look from HazardRespawnAnims, as long
+ * as RespawnAnimPref names the plain template.
  */
 #include "level/screen/RespawnGameLogic.hpp"
 #include "level/obstacles/Obstacle.hpp"
@@ -33,31 +35,122 @@
 #include "engine/ui/ParticleBurst.hpp"
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 using engine::Entity;
 
 namespace {
 
-Entity& RespawnAnimBuilder(Entity* parent) {
+// The particles of one look of the effect. The defaults are those of the plain effect.
+struct RespawnBurst {
+    engine::Color color = engine::Color::FromHex(0x7cf0ff);
+    float speed = 320.f;
+    float lifetime = 0.9f;
+    float size = 14.f;
+};
+
+// Every look bears the name kTemplateName, so the effect is found by one name on any planet.
+Entity& BuildRespawnAnim(Entity* parent, const RespawnBurst& burst) {
     // A ring of light that rises where the new player will float in.
     auto& fx = Entity::Create(RespawnGameLogic::kTemplateName, parent);
     fx.transform().sizeOffset = {260, 260};
     fx.AddComponent<engine::Image>().sprite = "respawn_glow";
     engine::ParticleBurst::AddTo(fx, {.count = 30,
-                                      .speed = 320.f,
-                                      .lifetime = 0.9f,
-                                      .size = 14.f,
-                                      .color = engine::Color::FromHex(0x7cf0ff),
+                                      .speed = burst.speed,
+                                      .lifetime = burst.lifetime,
+                                      .size = burst.size,
+                                      .color = burst.color,
                                       .endColor = engine::Color::FromHex(0xffffff, 0.f),
                                       .playOnActivate = true});
     return fx;
 }
 
+Entity& RespawnAnimBuilder(Entity* parent) {
+    return BuildRespawnAnim(parent, {});
+}
+
+// A hazard's look: the ring takes the colour of the particles. The plain ring is left untinted.
+Entity& BuildTintedRespawnAnim(Entity* parent, const RespawnBurst& burst) {
+    Entity& fx = BuildRespawnAnim(parent, burst);
+    if (auto* ring = fx.GetComponent<engine::Image>()) ring->color = burst.color;
+    return fx;
+}
+
+// Slow blue flakes.
+Entity& IceRespawnAnimBuilder(Entity* parent) {
+    return BuildTintedRespawnAnim(parent, {.color = engine::Color::FromHex(0x4f7dff),
+                                           .speed = 220.f,
+                                           .lifetime = 1.2f,
+                                           .size = 16.f});
+}
+
+// A fast, fine amber spray.
+Entity& GeyserRespawnAnimBuilder(Entity* parent) {
+    return BuildTintedRespawnAnim(parent, {.color = engine::Color::FromHex(0xffc04a),
+                                           .speed = 460.f,
+                                           .lifetime = 0.7f,
+                                           .size = 10.f});
+}
+
+// A short, hard red burst.
+Entity& BombRespawnAnimBuilder(Entity* parent) {
+    return BuildTintedRespawnAnim(parent, {.color = engine::Color::FromHex(0xff5a3c),
+                                           .speed = 420.f,
+                                           .lifetime = 0.6f,
+                                           .size = 18.f});
+}
+
+// Large pink bubbles that drift for a while.
+Entity& BubbleRespawnAnimBuilder(Entity* parent) {
+    return BuildTintedRespawnAnim(parent, {.color = engine::Color::FromHex(0xff8ae2),
+                                           .speed = 180.f,
+                                           .lifetime = 1.4f,
+                                           .size = 22.f});
+}
+
+// Coarse green pieces at the plain effect's pace.
+Entity& TrexRespawnAnimBuilder(Entity* parent) {
+    return BuildTintedRespawnAnim(parent, {.color = engine::Color::FromHex(0x8bdc4a),
+                                           .speed = 320.f,
+                                           .lifetime = 0.9f,
+                                           .size = 20.f});
+}
+
+struct HazardRespawnAnim {
+    std::string planetTag;
+    std::string templateName;
+    Entity& (*builder)(Entity*);
+};
+
+// One row for each hazard planet with a look of its own; registration and choice both read it.
+const std::vector<HazardRespawnAnim>& HazardRespawnAnims() {
+    static const std::vector<HazardRespawnAnim> anims = {
+        {FieldTags::kIcePlanet, "RespawnAnimIce", IceRespawnAnimBuilder},
+        {FieldTags::kGeyserPlanet, "RespawnAnimGeyser", GeyserRespawnAnimBuilder},
+        {FieldTags::kBombPlanet, "RespawnAnimBomb", BombRespawnAnimBuilder},
+        {FieldTags::kBubblePlanet, "RespawnAnimBubble", BubbleRespawnAnimBuilder},
+        {FieldTags::kTrexPlanet, "RespawnAnimTrex", TrexRespawnAnimBuilder},
+    };
+    return anims;
+}
+
+// The template to spawn at the planet. A preference other than the plain template was set on
+// purpose and holds for every planet; a planet without a row keeps the plain effect.
+std::string RespawnAnimTemplateFor(const std::string& preference, const Entity* planet) {
+    if (!planet || preference != RespawnGameLogic::kTemplateName) return preference;
+    for (const HazardRespawnAnim& anim : HazardRespawnAnims())
+        if (planet->CompareTag(anim.planetTag)) return anim.templateName;
+    return preference;
+}
+
 } // namespace
 
-// The Has test lets this run again before each spawn without registering the template twice.
+// The Has tests let this run again before each spawn without registering a template twice.
 void RespawnGameLogic::RegisterTemplate() {
     if (!engine::Templates::Has(kTemplateName)) engine::Templates::Register(kTemplateName, RespawnAnimBuilder);
+    for (const HazardRespawnAnim& anim : HazardRespawnAnims())
+        if (!engine::Templates::Has(anim.templateName)) engine::Templates::Register(anim.templateName, anim.builder);
 }
 
 namespace {
@@ -279,7 +372,8 @@
 // ---- the effect -----------------------------------------------------------------------------------
 
 Entity* RespawnGameLogic::ShowRespawnAnim() {
-    // Dropping the cache makes the planet be found anew by name after the scroll.
+    // Dropping the cache makes the planet be found anew by name after the scroll. CreateRespawnAnim
+    // then takes the effect's look from the same planet.
     lastObject = nullptr;
     Entity* planet = FindLastObject();
     Entity* cnt = lastObjectCnt.get();
@@ -296,10 +390,11 @@
 
 Entity* RespawnGameLogic::CreateRespawnAnim(Entity& cntObj) {
     RegisterTemplate();
-    // RespawnAnimPref may name another template than the one just registered; if none has that
+    // RespawnAnimPref may name another template than those just registered; if none has that
     // name, the respawn goes on without the effect.
-    if (!engine::Templates::Has(RespawnAnimPref)) return nullptr;
-    Entity* fx = engine::Templates::Spawn(RespawnAnimPref, nullptr);
+    const std::string templateName = RespawnAnimTemplateFor(RespawnAnimPref, FindLastObject());
+    if (!engine::Templates::Has(templateName)) return nullptr;
+    Entity* fx = engine::Templates::Spawn(templateName, nullptr);
     if (!fx) return nullptr;
     fx->transform().localPosition = {};
     fx->transform().SetParent(&cntObj.transform(), true);
